Some tooltip scene tests can pass without the situation they are named for. The test for a tooltip coming back after the pointer leaves a pressed trigger presses only a row with the left button. It never confirms that a tooltip was there first, and never covers a select list or context menu that was opened and closed again. The "still to come" cases do not confirm that the tooltip is still pending at the press. The other-window test would also accept a tooltip that times out by itself. Make these tests establish their premises and cover both opened triggers.

The weak point in these tests is that several of them check for an absence, and an absence is easy to get for the wrong reason. `drawn_tooltips()` is empty when a press has silenced the tooltip, but also when no tooltip was ever due. A test that ends in "nothing is drawn" therefore has to show first that something was drawn, or was still pending, just before the event it is about.

`AfterThePointerLeftThePressedTriggerItsTooltipShowsAgain` has the largest gap. It rests at (150, 310), presses and releases there, jiggles, requires that no tooltip is drawn, moves to (600, 500), returns and expects one tooltip. It does not check after the first rest, so if that rest stops producing a tooltip, the later emptiness no longer says anything about the press. The press also uses the default button, which is the left one, and a context menu root opens nothing for a left press. The case a user meets most often, a trigger that opened its list or menu and whose list or menu was then closed, is therefore not exercised here at all.

I turn that test into a table of three presses. The select at (150, 60) is pressed with the left button and should open one popper, the row at (150, 310) is pressed with the right button and should also open one, and the existing left press on the row should open none. An `opened` count in each entry lets a single `popper_count()` check state which of these happened. For the row, the left button gives 0 and the right button gives 1. The present lines do not look at that number, so a left press that started opening the menu would go unnoticed; with the new check it stops the test.

The order inside each case matters. I check that the tooltip is absent while the list or menu is still open, then close it with `close_with_escape()`, require a popper count of 0, and only then leave and come back. I deliberately do not assert what happens between the close and the pointer leaving. Whether the tooltip may return while the pointer has stayed over the trigger is probably a matter of how the layer above it affects hovering, and this test is named for the pointer having left. `open()` is a press and a release at one place followed by a frame, so it stands in for the separate `press` and `release` calls without weakening the third case.

Separate tests for the select and the context menu would also work, but they would repeat the same sequence with different coordinates and buttons. A table with `SCOPED_TRACE` names the failing case just as clearly and keeps the sequence in one place. The count is a `std::size_t`, so I include `<cstddef>` for it.

In the "still to come" branch the pointer moves onto the trigger, 100 ms pass, and the press follows. Nothing confirms that the tooltip is in fact still pending at that moment. Suppose the tooltip delay were shortened to 80 ms: the present lines would carry on with a tooltip already drawn, and the case would quietly repeat the one where it is shown first. With the new assertion `drawn_tooltips()` has to be empty after the 100 ms, so the same change of delay fails there and points at the cause.

`AnotherWindowOpeningTakesTheTooltipAway` has a similar hole in time. It sees one tooltip, opens a window, plays `kPastTooltipDelay` and finds none. A tooltip that simply expired during that period would satisfy the test even if the new window had no effect. I play the same period before opening the window and require that the one tooltip is still drawn, so what remains to explain its absence is the new window. This relies on a tooltip staying while the pointer rests, which the test already takes for granted.

All the existing expectations stay, including the left press on the row and its final count of one tooltip. What the tests should pin down is the state before the event, the event itself and the state after it. The one new behavioural claim is that an opened and closed trigger gets its tooltip back once the pointer has left and returned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -152,6 +153,8 @@
     } else {
       w.scenario.pointer().move_to(c.x, c.y);
       w.scenario.play(100ms);
+      // Still to come: a shorter delay would make this the case above.
+      ASSERT_TRUE(w.drawn_tooltips().empty());
     }
     w.scenario.open(c.x, c.y, c.button);
     ASSERT_EQ(w.scenario.popper_count(), 1u);
@@ -164,17 +167,37 @@
   }
 }
 
+// A press silences the tooltip only until the pointer leaves, whether it
+// opened a list or menu, closed since, or nothing.
 TEST(KitTooltipScene, AfterThePointerLeftThePressedTriggerItsTooltipShowsAgain) {
-  TooltipWindow w;
-  w.scenario.pointer().redraw();
-  w.rest_at(150, 310);
-  w.scenario.pointer().press(150, 310);
-  w.scenario.pointer().release(150, 310);
-  w.jiggle(150, 310);
-  ASSERT_TRUE(w.drawn_tooltips().empty());
-  w.scenario.pointer().move_to(600, 500);
-  w.rest_at(150, 310);
-  EXPECT_EQ(w.drawn_tooltips().size(), 1u);
+  const struct {
+    const char* what;
+    float x, y;
+    MouseButton button;
+    std::size_t opened;  // how many lists or menus the press opens
+  } cases[] = {
+      {"the select, its list closed again", 150, 60, MouseButton::Left, 1},
+      {"a row, its context menu closed again", 150, 310, MouseButton::Right, 1},
+      {"a row, after a press that opens nothing", 150, 310, MouseButton::Left, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TooltipWindow w;
+    w.scenario.pointer().redraw();
+    w.rest_at(c.x, c.y);
+    ASSERT_EQ(w.drawn_tooltips().size(), 1u);
+    w.scenario.open(c.x, c.y, c.button);
+    ASSERT_EQ(w.scenario.popper_count(), c.opened);
+    w.jiggle(c.x, c.y);
+    ASSERT_TRUE(w.drawn_tooltips().empty());
+    if (c.opened > 0) {
+      w.scenario.close_with_escape();
+      ASSERT_EQ(w.scenario.popper_count(), 0u);
+    }
+    w.scenario.pointer().move_to(600, 500);
+    w.rest_at(c.x, c.y);
+    EXPECT_EQ(w.drawn_tooltips().size(), 1u);
+  }
 }
 
 // The new window is in front: the tooltip of the old one, where the pointer
@@ -183,6 +206,9 @@
   TooltipWindow w;
   w.scenario.pointer().redraw();
   w.rest_at(150, 310);
+  ASSERT_EQ(w.drawn_tooltips().size(), 1u);
+  // It outlasts a wait as long as the one below, so time alone does not take it away.
+  w.scenario.play(kPastTooltipDelay);
   ASSERT_EQ(w.drawn_tooltips().size(), 1u);
   w.scenario.update([](Window&, App& app) {
     app.new_window(zuda::window::window_builder([](Window& window, App&) {
